The punctuation, numbers and brackets checks misjudge translations that follow their own language's conventions. German „Datei“ counts as unbalanced, Arabic ؟ and the Greek question mark ; count as no punctuation, and 25 written in Arabic digits or 10,000 written as "10 000" counts as a missing number. Such false findings bury the real ones. The checks should accept these forms, along with the Swedish and Finnish ”…” and »…» and a direction mark after the final punctuation. They should also report faults they overlook today: an unclosed low quote, unpaired full-width or corner brackets, and a foreign full stop or question mark that the English lacks.

The three checks share one weakness: they read a translation almost as if it were English. `endingOf` knows the ASCII marks and their full-width forms, `numbersIn` matches ASCII digits with at most one "." or "," part, and `balanced` knows ASCII brackets plus one fixed direction for curly quotes. A translator who follows the conventions of the target language therefore gets warnings for correct text. I treat this as one change, because a user who meets it sees one problem: the checker does not know how the language is written.

The quotes are the clearest case. `balanced` adds one to `curly` for U+201C and subtracts one for U+201D, and it ignores U+201E. German „Datei“ opens with U+201E and closes with U+201C, so `curly` ends at 1 and the function returns false. Polish „plik” closes with U+201D, so `curly` ends at -1 and the result is the same. Meanwhile „Datei with no closing quote at all passes, because nothing counts the low quote. The present rule is thus wrong in both directions for these languages.

I count low quotes on their own and let either curly quote close one that is open. Only a curly quote that finds no open low quote goes into the ordinary curly count. For „Datei“, `low` goes to 1 and back to 0, the curly counts stay at 0, and the text is balanced. For „Datei alone, `low` stays at 1 and the text is now unbalanced. I considered choosing the quote style by language name, but a translation can mix styles, and the characters themselves say enough. It also means the English text can go through the same function without a special case.

Swedish and Finnish write ”fil” with the same mark on both sides, and »fil» occurs as well. Today each gives a count of -2. A single signed counter cannot tell two closing marks from other ways of reaching -2, so I keep opening and closing counts separately in a small struct. Equal counts pass, as they do now, and an even number of closing marks with no opening mark passes too. A single stray U+201D still fails, and so does a lone U+201C. The price is that two stray closing marks in a text of another language go unnoticed, which I accept.

Brackets need a wider set rather than a different rule. Chinese and Japanese texts use full-width parentheses and corner brackets, and the present switch skips them, so one that never closes is not noticed. I put the opening and closing brackets into two strings in which the same index means the same pair, and the stack holds that index. Nesting order still matters, and a closing bracket with nothing open still returns false at once. I keep full-width and ASCII parentheses as different kinds, so a full-width opening one closed by an ASCII one fails, as it does now.

For the ending punctuation, the table of full-width marks is the natural place to extend. It gains the Arabic question mark, the Urdu, Armenian, Khmer and Ethiopic full stops, the Devanagari danda, the half-width ideographic full stop and the Ethiopic question mark. With English "Save?" and an Arabic translation ending in ؟, the target ending is empty today and the two differ; with the new entries both are "?". The table works both ways, so an Arabic text that ends in ؟ where the English has no mark now differs from it, and it should.

Right-to-left texts have a second trap. A direction mark such as U+200F often follows the last visible character so that the punctuation displays on the correct side. `QChar::isSpace` is false for it, so the loop that chops white space stops there and the mark before it is never examined. I move the chopping into its own helper and let it drop characters of the category `Other_Format` as well. That helper is needed a second time for Greek, which is the other reason to separate it.

Greek writes its question mark as ";", and this cannot go into the table. If ";" always meant "?" in Greek, an English text ending in ";" and a Greek text ending in ";" would suddenly differ, although both endings are empty today and agree. So `punctuationFault` reads the Greek ";" as "?" only when the English ends with "?" and the translation otherwise has no recognised ending. This only ever removes a finding. The `language` parameter, which `endingOf` merely passes to `Q_UNUSED`, finally has a use, and `endingOf` no longer needs it.

The Greek rule compares the catalogue's language name with "Greek". The program passes names such as "German" to `TranslationChecker`, so this spelling is probably right, but it still has to be checked against the catalogue. If the name were different, the rule would simply not apply and Greek would behave as it does now.

For numbers, `\d` in a `QRegularExpression` without Unicode properties matches only ASCII digits, so English "25" finds no counterpart in ٢٥. I convert decimal digits of any script with `QChar::digitValue`, and the Arabic decimal and thousands separators to "." and ",". The conversion has to come after the markers are removed. Otherwise a percent sign before ٥٠ would become "%50", which the marker expression deletes, and the number would be lost. Both texts go through `numbersIn`, so they are treated alike.

Thousands groups are harder. For English "10,000" and French "10 000", the translation yields "10" and "000", and neither equals "10.000", the form the English number takes once its comma is replaced. I could widen the number expression to accept a space, but then two separate numbers such as "100 200" would merge into one and texts that pass today might fail. Instead, the English decides: when it holds a number with a comma before exactly three digits, and the translation has fewer of that number, the neighbouring entries "10" and "000" are joined into "10.000". The same covers the Swiss "10'000".

The joining runs before the matching loop because matching removes entries. With English "10 of 10,000" and a translation that names "10 000" first, matching the plain 10 first would take the "10" that belongs to the large number. Joined beforehand, the list is "10.000" and "10", and both are found. A translation with enough copies of each number is left as it is, so numbers that match today keep matching. The joining looks only at neighbouring entries and not at the text between them, so it can accept "1 Datei von 234" for "1,234"; I think that is rare enough.

One grouped form is still reported: French "10 000,5" splits into "10" and "000,5", so it does not join for English "10,000.5". Handling it would need a real number parser with separators per language, and that is more than these warnings justify. The finding stays the same kind of warning as today, so nothing gets worse there.

Tests should pin both directions. German „Datei“, Polish „plik” and Swedish ”fil” should give no brackets finding, while „Datei and an unclosed full-width parenthesis should give one against a balanced English text. An Arabic ending in ؟ followed by U+200F should match "?", and Greek ";" should match "?" but not ".". For numbers, I want ٢٥ against "25", "10 000" against "10,000", and "10 000" against "12,000", which must still be a fault. Callers such as the table findings and find-and-replace use `checkOne` with the same signature, so they only see different findings.

@@ -5,6 +5,9 @@
  * m_on, a check's bit being its position in checkIds(); checkOne runs the enabled helpers on one
  * text, and checkAll adds checkConsistency and sorts by message number, then check order. The
  * first three ids of checkIds() are errors, the rest warnings.
+ *
+ * The punctuation, numbers and brackets checks know common marks, digits and quotation styles of
+ * other scripts and languages, so that a text following them is not taken for a faulty one.
  */
 #include "TranslationChecks.h"
 
@@ -184,21 +187,36 @@
     return std::nullopt;
 }
 
-// The ending punctuation of a text, full-width marks read as their ASCII peers; empty for none.
-QString endingOf(QString text, const QString &language)
-{
-    while (!text.isEmpty() && (text.back().isSpace()))
+// A text without the white space and format characters at its end; right-to-left texts often carry
+// a direction mark after their last visible character.
+QString withoutInvisibleEnd(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back().category() == QChar::Other_Format))
         text.chop(1);
+    return text;
+}
+
+// The ending punctuation of a text, marks of other scripts read as their ASCII peers; empty for
+// none.
+QString endingOf(const QString &whole)
+{
+    const QString text = withoutInvisibleEnd(whole);
     if (text.endsWith(QLatin1String("...")) || text.endsWith(QChar(0x2026)) || text.endsWith(QChar(0x22EF)))
         return QStringLiteral("\u2026");
     if (text.isEmpty())
         return {};
     const QChar last = text.back();
-    static const std::map<char16_t, char16_t> fullWidth {
-        {u'\u3002', u'.'}, {u'\uFF0E', u'.'}, {u'\uFF1A', u':'}, {u'\uFF01', u'!'}, {u'\uFF1F', u'?'}, {u'\uFF1B', u';'}};
-    const auto wide = fullWidth.find(last.unicode());
-    const QChar mark = wide != fullWidth.end() ? QChar(wide->second) : last;
-    Q_UNUSED(language);
+    static const std::map<char16_t, char16_t> peers {
+        {u'\u3002', u'.'}, {u'\uFF0E', u'.'}, {u'\uFF1A', u':'}, {u'\uFF01', u'!'}, {u'\uFF1F', u'?'}, {u'\uFF1B', u';'},
+        {u'\uFF61', u'.'},                    // half-width ideographic full stop
+        {u'\u061F', u'?'}, {u'\u06D4', u'.'}, // Arabic question mark, Urdu full stop
+        {u'\u0589', u'.'},                    // Armenian full stop
+        {u'\u0964', u'.'},                    // Devanagari danda
+        {u'\u17D4', u'.'},                    // Khmer full stop
+        {u'\u1362', u'.'}, {u'\u1367', u'?'}, // Ethiopic full stop and question mark
+    };
+    const auto peer = peers.find(last.unicode());
+    const QChar mark = peer != peers.end() ? QChar(peer->second) : last;
     if (QStringLiteral(".:!?").contains(mark))
         return QString(mark);
     return {};
@@ -208,8 +226,15 @@
 // translation with no punctuation".
 std::optional<QString> punctuationFault(const QString &english, const QString &translation, const QString &language)
 {
-    const QString source = endingOf(english, language);
-    QString target = endingOf(translation, language);
+    const QString source = endingOf(english);
+    QString target = endingOf(translation);
+    // Greek asks with ";" (or its twin U+037E). It is read as "?" only where the English asks, so a
+    // Greek semicolon that renders an English one stays no ending.
+    if (source == QLatin1String("?") && target.isEmpty() && language == QLatin1String("Greek")) {
+        const QString visible = withoutInvisibleEnd(translation);
+        if (visible.endsWith(QLatin1Char(';')) || visible.endsWith(QChar(0x037E)))
+            target = source;
+    }
     if (source == target)
         return std::nullopt;
     const auto shown = [](const QString &ending) {
@@ -218,6 +243,23 @@
     return QStringLiteral("English ends with %1, the translation with %2").arg(shown(source), shown(target));
 }
 
+// Decimal digits of any script as 0 to 9, and the Arabic decimal and thousands separators as "."
+// and ",".
+QString asciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.unicode() < 0x80)
+            continue;
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+        else if (ch == QChar(0x066B))
+            ch = QLatin1Char('.');
+        else if (ch == QChar(0x066C))
+            ch = QLatin1Char(',');
+    }
+    return text;
+}
+
 // %N, %N$x and {N} markers are removed first so their digits are not read as numbers; a number may
 // carry one "." or "," part, so "Page %1 of 12.5" yields "12.5".
 QStringList numbersIn(QString text)
@@ -227,19 +269,47 @@
     thread_local const QRegularExpression markers(QStringLiteral("%\\d+(?:\\$\\w)?|\\{\\d+\\}"));
     thread_local const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
     text.remove(markers);
+    // Only now: "%" before the digits of another script is a percent sign, not a marker.
+    text = asciiDigits(text);
     QStringList numbers;
     for (auto it = number.globalMatch(text); it.hasNext();)
         numbers << it.next().captured(0);
     return numbers;
 }
 
+// Joins thousands groups the translation writes apart: for English "10,000" the neighbours "10" and
+// "000", read from "10 000" or "10'000", become "10.000". It joins only while the translation has
+// fewer of the number than the English. `available` has "." for every ",".
+void joinGroups(QStringList &available, const QStringList &wanted)
+{
+    for (const QString &number : wanted) {
+        const qsizetype comma = number.indexOf(QLatin1Char(','));
+        if (comma < 0 || number.size() - comma != 4) // no comma before exactly three digits
+            continue;
+        const QString head = number.left(comma);
+        const QString group = number.mid(comma + 1);
+        const QString whole = head + QLatin1Char('.') + group;
+        if (available.count(whole) >= wanted.count(number))
+            continue;
+        for (qsizetype i = 0; i + 1 < available.size(); ++i) {
+            if (available[i] == head && available[i + 1] == group) {
+                available[i] = whole;
+                available.removeAt(i + 1);
+                break;
+            }
+        }
+    }
+}
+
 std::optional<QString> numbersFault(const QString &english, const QString &translation)
 {
+    const QStringList wanted = numbersIn(english);
     QStringList available = numbersIn(translation);
     for (QString &n : available)
         n.replace(QLatin1Char(','), QLatin1Char('.'));
+    joinGroups(available, wanted);
     QStringList missing;
-    for (QString n : numbersIn(english)) {
+    for (QString n : wanted) {
         n.replace(QLatin1Char(','), QLatin1Char('.'));
         // removeOne uses each translation number once, so a number repeated in the English must be
         // repeated in the translation; numbers only the translation has are not reported.
@@ -251,51 +321,69 @@
     return QStringLiteral("missing %1").arg(missing.join(QStringLiteral(" ")));
 }
 
-// Round, square and curly brackets must close in nesting order, and ")(" fails at once; straight
-// quotes need an even count, while guillemets and curly quotes only need equal opening and closing
-// counts.
+// The marks of one quote style. Equal counts are paired, in whichever order they stand; so is an
+// even count of the closing mark alone, which Swedish and Finnish write on both sides.
+struct QuoteCount {
+    int opening = 0;
+    int closing = 0;
+
+    bool paired() const { return opening == closing || (opening == 0 && closing % 2 == 0); }
+};
+
+// Brackets, full-width and corner ones included, must close in nesting order, each by its own kind,
+// and ")(" fails at once. Straight quotes need an even count, a low quote (U+201E) needs a curly one
+// of either kind after it, and guillemets and the other curly quotes must be paired.
 bool balanced(const QString &text)
 {
-    std::vector<char16_t> open;
+    // The same index in both strings is one kind of bracket.
+    static const QString opening = QStringLiteral("([{\uFF08\uFF3B\uFF5B\u300C\u300E\u3010\u3014\u300A\u3008\uFF62");
+    static const QString closing = QStringLiteral(")]}\uFF09\uFF3D\uFF5D\u300D\u300F\u3011\u3015\u300B\u3009\uFF63");
+    std::vector<qsizetype> open; // the kinds still open, innermost last
     int straight = 0;
-    int guillemets = 0;
-    int curly = 0;
+    int low = 0; // low quotes still open
+    QuoteCount guillemets;
+    QuoteCount curly;
     for (QChar ch : text) {
-        switch (ch.unicode()) {
-        case u'(':
-        case u'[':
-        case u'{':
-            open.push_back(ch.unicode());
-            break;
-        case u')':
-        case u']':
-        case u'}': {
-            const char16_t opening = ch == QLatin1Char(')') ? u'(' : ch == QLatin1Char(']') ? u'[' : u'{';
-            if (open.empty() || open.back() != opening)
+        if (const qsizetype kind = opening.indexOf(ch); kind >= 0) {
+            open.push_back(kind);
+            continue;
+        }
+        if (const qsizetype kind = closing.indexOf(ch); kind >= 0) {
+            if (open.empty() || open.back() != kind)
                 return false;
             open.pop_back();
-            break;
-        }
+            continue;
+        }
+        switch (ch.unicode()) {
         case u'"':
             ++straight;
             break;
         case u'\u00AB':
-            ++guillemets;
+            ++guillemets.opening;
             break;
         case u'\u00BB':
-            --guillemets;
-            break;
-        case u'\u201C':
-            ++curly;
-            break;
-        case u'\u201D':
-            --curly;
+            ++guillemets.closing;
+            break;
+        case u'\u201E':
+            ++low;
+            break;
+        case u'\u201C': // closes a low quote in German, opens in English
+            if (low > 0)
+                --low;
+            else
+                ++curly.opening;
+            break;
+        case u'\u201D': // closes a low quote in Polish
+            if (low > 0)
+                --low;
+            else
+                ++curly.closing;
             break;
         default:
             break;
         }
     }
-    return open.empty() && straight % 2 == 0 && guillemets == 0 && curly == 0;
+    return open.empty() && straight % 2 == 0 && low == 0 && guillemets.paired() && curly.paired();
 }
 
 // Texts without letters, and single all-capital words such as "OK" or "URL", may stay unchanged;
